The device type tests check which PGPLOT device a name chooses, but not what that device is said to make. A choice also carries its output: PostScript, GIF, PNG, LaTeX, nothing, or a window on the screen. That output decides whether mapplot has a file to check after plotting, so a wrong value could go unnoticed while the chosen name is still right. Please have these tests cover the output of every device type mapplot offers, and whether it leaves a file. Abbreviated, mixed-case and Turkish-locale names should be covered by a few examples each.

`choose_device` answers with two things, the device's name in `type` and what the device makes in `output`. The `chosen` helper keeps only `.type` and drops the rest, and the `refusal` helper is interested only in the exception text. An assertion written with either of them can therefore say nothing about `output`.

That matters because the two members can go wrong separately. If VCPS were classified as PNG, `chosen(" vCp ", pgplot)` would still return "VCPS" and the existing assertion would still pass. The header's `writes_file` works from `plot_output` alone, returning false for `nothing` and `screen` and true for the rest. A device misclassified across that line would therefore either have its file skipped or have a file expected that was never made.

I want a helper next to `chosen` that returns the other member, so that assertions about the output read the same way as those about the name. Changing `chosen` to return the whole `device_choice` would also work, but every existing comparison with a string would then need `.type` added for no gain. A second one-line helper leaves those assertions as they are.

The main case is a table with one row per offered device: the name, the expected `plot_output`, and whether a file is left. The header groups the names as PS, VPS, CPS and VCPS for PostScript, GIF and VGIF, PNG and TPNG, LATEX, NULL, and XWINDOW with XSERVE, which makes twelve rows. I write the file expectation out in each row instead of deriving it from the output, because a derived value would only repeat the rule in `writes_file` and could not disagree with it.

For this table I prefer a device list built from its own rows to `recorded_pgplot::pgplot_device_list()`. The recorded list stands for one particular PGPLOT, and whether it holds all twelve names would still have to be checked. `choose_device` takes the known devices as an argument, so the test can supply exactly the ones it is about. PS is an exact name of two letters, and an exact name is chosen as such, so no row depends on abbreviation rules.

Abbreviations deserve separate cases, since the output ought to follow the device that was found and not the letters that were typed. With a short list holding GIF, LATEX, NULL, PNG, XSERVE and XWINDOW, "pn" fits only PNG, "lat" only LATEX, "nu" only NULL and "xs" only XSERVE. An implementation that looked up the output by the requested text would stumble on all four, because none of them is a full device name. The existing `" vCp "` case adds surrounding blanks and mixed case, so it is a good place for one more check, that the output is `plot_output::postscript`.

The Turkish locale case needs the same attention. There "gif", "vgif", "xwindow" and "Gi" are already expected to find their devices, but the name could come out right while the output is classified through a separate, locale-dependent comparison. I cannot tell from these assertions whether the implementation does anything of the kind, and the test should not depend on knowing. Checking that "Gi" makes `plot_output::gif` and "xwindow" makes `plot_output::screen` covers one file device and one window device, both with the letter that causes the trouble.

Two inputs show the difference. For " vCp ", the present assertion compares "VCPS" with "VCPS" and is satisfied whatever the output is; with the extra check, an output of `plot_output::png` would fail. For an exact "NULL" in the table, the row expects the type "NULL", the output `plot_output::nothing` and false from `writes_file`. If NULL were classed as PostScript instead, the type would still match, but the other two expectations would fail, and the device name attached to each message would say which row was at fault. That label is worth having, because a `plot_output` has no readable printed form in a test failure.

Refusals need no counterpart, since a refused name throws and yields no output; the "vpsl" assertion already pins the text for a device whose result mapplot cannot check. None of this alters what a caller gets, as it only states the header's own grouping as expectations. The comment at the top of the tests speaks only of choosing a device from a name, so it should also mention what the device makes.

@@ -1,4 +1,5 @@
-// Choosing the PGPLOT device from the name a caller gives, as PGPLOT would.
+// Choosing the PGPLOT device from the name a caller gives, as PGPLOT would, and
+// knowing what the chosen device makes.
 #include "psmap/device_type.hpp"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,10 @@
   return choose_device(requested, known).type;
 }
 
+plot_output output_of(std::string_view requested, const std::vector<std::string>& known) {
+  return choose_device(requested, known).output;
+}
+
 std::string refusal(std::string_view requested, const std::vector<std::string>& known) {
   try {
     choose_device(requested, known);
@@ -34,6 +39,7 @@
 TEST(DeviceType, AnAbbreviationMustFitOneNameOnly) {
   const auto& pgplot = recorded_pgplot::pgplot_device_list();
   EXPECT_EQ(chosen(" vCp ", pgplot), "VCPS");
+  EXPECT_EQ(output_of(" vCp ", pgplot), plot_output::postscript);
   EXPECT_THAT(refusal("hp", pgplot), HasSubstr("is ambiguous"));  // HPGL, HPGL2, HP7221
   EXPECT_THAT(refusal("cg", pgplot), HasSubstr("is ambiguous"));  // CGM, CGMD
   EXPECT_THAT(refusal("v", pgplot), HasSubstr("too short"));
@@ -46,6 +52,47 @@
   EXPECT_THAT(refusal("vp", more), HasSubstr("is ambiguous"));
   EXPECT_EQ(chosen("vps", more), "VPS");
   EXPECT_THAT(refusal("vpsl", more), HasSubstr("(VPSL) writes nothing mapplot can check"));
+}
+
+// What a device makes decides whether there is a file to check afterwards. The
+// device list is the test's own, so that it holds every device mapplot offers.
+TEST(DeviceType, EveryOfferedDeviceSaysWhatItMakes) {
+  struct offered_device {
+    std::string name;
+    plot_output output;
+    bool leaves_file;
+  };
+  const std::vector<offered_device> offered = {
+      {"PS", plot_output::postscript, true},
+      {"VPS", plot_output::postscript, true},
+      {"CPS", plot_output::postscript, true},
+      {"VCPS", plot_output::postscript, true},
+      {"GIF", plot_output::gif, true},
+      {"VGIF", plot_output::gif, true},
+      {"PNG", plot_output::png, true},
+      {"TPNG", plot_output::png, true},
+      {"LATEX", plot_output::latex, true},
+      {"NULL", plot_output::nothing, false},
+      {"XWINDOW", plot_output::screen, false},
+      {"XSERVE", plot_output::screen, false},
+  };
+  std::vector<std::string> known;
+  for (const auto& device : offered) known.push_back(device.name);
+  for (const auto& device : offered) {
+    const device_choice choice = choose_device(device.name, known);
+    EXPECT_EQ(choice.type, device.name);
+    EXPECT_EQ(choice.output, device.output) << device.name;
+    EXPECT_EQ(writes_file(choice.output), device.leaves_file) << device.name;
+  }
+}
+
+// The output belongs to the device found, not to the letters that found it.
+TEST(DeviceType, AnAbbreviationMakesWhatTheFullNameMakes) {
+  const std::vector<std::string> known = {"GIF", "LATEX", "NULL", "PNG", "XSERVE", "XWINDOW"};
+  EXPECT_EQ(output_of("pn", known), plot_output::png);
+  EXPECT_EQ(output_of("lat", known), plot_output::latex);
+  EXPECT_EQ(output_of("nu", known), plot_output::nothing);
+  EXPECT_EQ(output_of("xs", known), plot_output::screen);
 }
 
 // The name reaches the device choice padded to its 80-character field; a
@@ -72,6 +119,8 @@
   EXPECT_EQ(chosen("vgif", pgplot), "VGIF");
   EXPECT_EQ(chosen("xwindow", pgplot), "XWINDOW");
   EXPECT_EQ(chosen("Gi", pgplot), "GIF");
+  EXPECT_EQ(output_of("Gi", pgplot), plot_output::gif);
+  EXPECT_EQ(output_of("xwindow", pgplot), plot_output::screen);
   EXPECT_THAT(refusal("gıf", pgplot), HasSubstr("is not one PGPLOT knows"));
 }
 
